A CCTileMapAtlas can be handed another map image through setTGAInfo, but updateAtlasValues only copes with the map it was first loaded with. Tiles beyond the first map's count are left out, quads and index entries of cells that are now empty survive, and the content size keeps the old dimensions. After releaseMap the update fails on a missing index. updateAtlasValues should make picture, atlasIndexAt, number of drawn quads and content size match the current map, larger or smaller. If the atlas cannot hold all tiles, show those that fit and log it.

The class lets a caller swap the map: setTGAInfo stores a new sImageTGA pointer, and updateAtlasValues is public, so calling the two in turn is the obvious way to show another level with the same tile image. The present updateAtlasValues does not support that. It assumes that the atlas, the index and the content size were all prepared by initWithTileFile for this same image.

The first assumption is the loop condition index < m_nItemsToRender. That member is counted in initWithTileFile, before the base class is set up, and updateAtlasValues does not count again. A new map with more filled cells is therefore cut off at the old count, without any message.

The second assumption is that m_pPosToAtlasIndex is empty and exists. The loop only calls setObject on it, so keys of the earlier map that the new one does not overwrite stay in place. The quads behind those keys stay in the atlas as well, because updateQuad writes single quads and the loop removes none.

A small example shows both effects. Take a map 3 wide and 2 high with filled cells (0, 0), (1, 1) and (2, 0), which get quads 0, 1 and 2. Replace it with a map of the same size where only (1, 0) and (1, 1) are filled. Under the present lines (1, 0) becomes quad 0 and (1, 1) becomes quad 1, but quad 2 still shows the old tile at (2, 0), and atlasIndexAt still answers 0 for (0, 0) and 2 for (2, 0), although both cells are now empty. Under the new lines the index holds just "1,0" and "1,1", two quads are drawn, and the two emptied cells give -1.

Now replace the first map with one where all six cells are filled. At present (0, 0), (0, 1) and (1, 0) take quads 0, 1 and 2 and the loop stops, while the stale entries still give 1 for (1, 1) and 2 for (2, 0). With the new lines the atlas grows from 3 to 6 quads, the numbers run from 0 to 5 column by column, and (2, 1) gets 5.

There is a worse case. setTGAInfo only overwrites the pointer, so a careful caller first calls releaseMap to free the old image. That also sets m_pPosToAtlasIndex to null, and the present loop then calls setObject through a null pointer as soon as it meets a filled cell. This is the most natural calling order, so updateAtlasValues has to create the index when there is none, instead of relying on initWithTileFile to have done so.

I considered putting the work into setTGAInfo, but it is an inline setter in the header, and callers may expect it to do no more than store the pointer. updateAtlasValues already means "rewrite the quads from the map", so making it do that completely needs no new public name. Calling initWithTileFile again is no substitute either: it needs a map file, so it cannot take an image that was decoded from memory, and it sets up the tile image again.

Counting and numbering must agree on which cells are filled and in which order. Today they are two separate nested loops. I replace both with one function, filledCells, which returns the filled cells column by column, so that a cell's position in the list is its quad number. It needs the byte address of a cell but is not a member, so the address arithmetic moves into bytesOfCell, and cellAt forwards to it. For a freshly loaded map the order is the same as before, so the numbers that atlasIndexAt gives today do not change.

The atlas only grows. If the new map needs more quads than getCapacity reports, makeRoom asks for the needed number, but for no more than getMaxCapacity, since a driver with 16-bit indices allows only 16,384 quads. A smaller map leaves the capacity alone: spare capacity costs little memory, and a game that alternates between maps would otherwise reallocate on every switch.

Growth can fail, so I do not trust the request but read getCapacity again afterwards. If it is still smaller than the number of filled cells, one log line names both numbers, and only the cells that fit get a quad and an index entry. That keeps the property the old loop condition protected: updateAtlasValueAt is not called with an index outside the capacity. I assume that resizeCapacity leaves the atlas in a usable state with a truthful capacity when it returns false; that should be checked in its implementation.

Leftover quads need two steps. removeAllQuads empties the atlas before it is refilled, and setQuadsToDraw sets the number that the node draws. The base class keeps that number separately, and it probably takes it from the item count given at initialisation, so without the second step a smaller map would still draw the old number of quads and a larger one would not draw the additional ones.

The content size has to follow the map too, so its calculation moves from initWithTileFile into updateAtlasValues, using the stored item sizes. A 10 by 5 map of 32 by 32 tiles still gives 320 by 160. A caller will notice one consequence: a content size or quad count set by hand is now replaced at each updateAtlasValues. I accept that, because both values describe the map, and a caller who wants other values can set them after the update.

One early exit is needed. On a node that has been given an image but has not loaded a tile texture yet, the present loop does nothing, because m_nItemsToRender is still 0. The new code would dereference m_pTextureAtlas there, so it returns when that pointer is null, and such a call stays harmless. In initWithTileFile the base class has already succeeded when updateAtlasValues runs, so the atlas should exist by then.

The tests should replace the 3 by 2 map by a sparser one and by a full one, then check atlasIndexAt for kept, emptied and added cells, getQuadsToDraw, and the capacity after growth. Another case should use a map of different dimensions and check getContentSize. A last one should call releaseMap, setTGAInfo and updateAtlasValues in that order and then change a tile with setTile. The existing expectations on a loaded map, with indices 0, 1 and 2 and -1 for the empty cell, should hold unchanged.

@@ -5,10 +5,15 @@
  * number, writes the new bytes into the image and rebuilds the one quad, so image and picture stay
  * in step. Reading or changing a cell therefore needs the image to be loaded still, and changing
  * one also needs the index.
+ *
+ * The map can be exchanged: after setTGAInfo, updateAtlasValues counts the cells of the new image,
+ * makes room in the atlas, and builds the quads, the index and the content size anew. setTGAInfo
+ * does not free the image it replaces, so a caller that wants it gone calls releaseMap first.
  */
 #include "tilemap_parallax_nodes/CCTileMapAtlas.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "CCDirector.h"
 #include "ccMacros.h"
@@ -35,6 +40,55 @@
     char text[32];
     CellKey(int x, int y) { snprintf(text, sizeof(text), "%d,%d", x, y); }
 };
+
+// Where a cell lies in the map: its column and its row.
+struct MapCell
+{
+    int x;
+    int y;
+};
+
+// Cells lie row after row: in a map 10 wide, cell (3, 2) starts at byte (3 + 10 * 2) * 3 = 69.
+// There is no range check, so callers must pass a cell inside the map.
+const unsigned char* bytesOfCell(const sImageTGA* map, int x, int y)
+{
+    return map->imageData + (size_t(x) + size_t(map->width) * size_t(y)) * kMapBytesPerCell;
+}
+
+// The cells that show a tile, column by column with empty cells skipped. A cell's position in the
+// list is the number of its quad, so the numbers have no gaps.
+std::vector<MapCell> filledCells(const sImageTGA* map)
+{
+    std::vector<MapCell> cells;
+    for (int x = 0; x < map->width; ++x) {
+        for (int y = 0; y < map->height; ++y) {
+            if (bytesOfCell(map, x, y)[0] != 0) {
+                const MapCell cell = {x, y};
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// Grows the atlas if it holds fewer quads than wanted, and returns how many of the wanted quads
+// fit. It never shrinks the atlas, so switching between maps does not reallocate every time.
+unsigned int makeRoom(CCTextureAtlas* atlas, size_t wanted)
+{
+    const size_t most = atlas->getMaxCapacity();
+    const unsigned int needed = unsigned(wanted < most ? wanted : most);
+    if (needed > atlas->getCapacity()) {
+        atlas->resizeCapacity(needed);
+    }
+    // Read again rather than assumed, because growing can fail.
+    const unsigned int capacity = atlas->getCapacity();
+    if (wanted > capacity) {
+        CCLog("fennec: CCTileMapAtlas: the map has %u tiles but the atlas only holds %u; the rest is not shown",
+              unsigned(wanted), capacity);
+        return capacity;
+    }
+    return unsigned(wanted);
+}
 
 }  // namespace
 
@@ -104,32 +158,21 @@
     }
     // The count must be ready before the base class is set up, as it becomes the number of quads.
     // A 4 by 2 map with two empty cells needs 6.
-    m_nItemsToRender = 0;
-    for (int x = 0; x < m_pTGAInfo->width; ++x) {
-        for (int y = 0; y < m_pTGAInfo->height; ++y) {
-            if (cellAt(x, y)[0] != 0) {
-                ++m_nItemsToRender;
-            }
-        }
-    }
+    m_nItemsToRender = int(filledCells(m_pTGAInfo).size());
     // The sizes are tested before the casts, since -1 would turn into a huge unsigned width.
     if (tileWidth <= 0 || tileHeight <= 0 ||
         !CCAtlasNode::initWithTileFile(tile, unsigned(tileWidth), unsigned(tileHeight), unsigned(m_nItemsToRender))) {
         return false;
     }
-    // Must exist before updateAtlasValues, which stores into it without a null test.
-    m_pPosToAtlasIndex = new CCDictionary();
+    // Also creates the index and sets the content size.
     updateAtlasValues();
-    // Empty cells count too: a 10 by 5 map of 32 by 32 tiles is 320 by 160.
-    setContentSize(CCSizeMake(float(m_pTGAInfo->width * tileWidth), float(m_pTGAInfo->height * tileHeight)));
     return true;
 }
 
-// Cells lie row after row: in a map 10 wide, cell (3, 2) starts at byte (3 + 10 * 2) * 3 = 69.
-// There is no range check, so callers must pass a cell inside the map.
+// As with bytesOfCell, callers must pass a cell inside the map.
 const unsigned char* CCTileMapAtlas::cellAt(int x, int y) const
 {
-    return m_pTGAInfo->imageData + (size_t(x) + size_t(m_pTGAInfo->width) * size_t(y)) * kMapBytesPerCell;
+    return bytesOfCell(m_pTGAInfo, x, y);
 }
 
 // The position counts cells, not points, and fractions are cut off: 2.7 reads cell 2.
@@ -145,7 +188,8 @@
     return ccc3(cell[0], cell[1], cell[2]);
 }
 
-// Also gives -1 while there is no index, before loading or after releaseMap.
+// Also gives -1 while there is no index, before loading or after releaseMap. When setTGAInfo has
+// replaced the image, an existing index describes the earlier map until updateAtlasValues runs.
 int CCTileMapAtlas::atlasIndexAt(int x, int y)
 {
     if (m_pPosToAtlasIndex == nullptr) {
@@ -230,27 +274,42 @@
     m_pTextureAtlas->updateQuad(&quad, index);
 }
 
-// Quads are numbered column by column with empty cells skipped, so the numbers have no gaps.
+// Makes quads, index, draw count and content size match the map held now, which may be larger or
+// smaller than the one before. The image must be 24-bit, as loadTGAfile demands of a file.
 void CCTileMapAtlas::updateAtlasValues()
 {
     CCAssert(m_pTGAInfo != nullptr, "tgaInfo must be non-nil");
-    int index = 0;
-    for (int x = 0; x < m_pTGAInfo->width; ++x) {
-        // The index test keeps writes within the number of quads the atlas was set up for, even if
-        // the map now holds more filled cells.
-        for (int y = 0; y < m_pTGAInfo->height && index < m_nItemsToRender; ++y) {
-            const unsigned char* cell = cellAt(x, y);
-            if (cell[0] == 0) {
-                continue;
-            }
-            updateAtlasValueAt(ccp(float(x), float(y)), ccc3(cell[0], cell[1], cell[2]), unsigned(index));
-            CCInteger* value = new CCInteger(index);
-            m_pPosToAtlasIndex->setObject(value, CellKey(x, y).text);
-            // The dictionary holds its own reference, so the one from new is given up.
-            value->release();
-            ++index;
-        }
-    }
+    // Without a tile image there is no atlas to fill; initWithTileFile comes back here later.
+    if (m_pTextureAtlas == nullptr) {
+        return;
+    }
+    const std::vector<MapCell> cells = filledCells(m_pTGAInfo);
+    const unsigned int shown = makeRoom(m_pTextureAtlas, cells.size());
+    m_nItemsToRender = int(shown);
+
+    // Everything of the earlier map goes first: a key left behind would give a cell that is empty
+    // now a quad, and a quad left behind would still show its tile.
+    if (m_pPosToAtlasIndex == nullptr) {
+        m_pPosToAtlasIndex = new CCDictionary();
+    }
+    m_pPosToAtlasIndex->removeAllObjects();
+    m_pTextureAtlas->removeAllQuads();
+
+    for (unsigned int index = 0; index < shown; ++index) {
+        const int x = cells[index].x;
+        const int y = cells[index].y;
+        const unsigned char* cell = cellAt(x, y);
+        updateAtlasValueAt(ccp(float(x), float(y)), ccc3(cell[0], cell[1], cell[2]), index);
+        CCInteger* value = new CCInteger(int(index));
+        m_pPosToAtlasIndex->setObject(value, CellKey(x, y).text);
+        // The dictionary holds its own reference, so the one from new is given up.
+        value->release();
+    }
+    // The base class draws this many quads, whatever the atlas holds.
+    setQuadsToDraw(shown);
+    // Empty cells count too: a 10 by 5 map of 32 by 32 tiles is 320 by 160.
+    setContentSize(CCSizeMake(float(m_pTGAInfo->width * int(m_uItemWidth)),
+                              float(m_pTGAInfo->height * int(m_uItemHeight))));
 }
 
 NS_FN_END
